updateParticles only plays the fountain forwards. A step of zero still moves every particle and emits new ones, and a negative step makes particles younger while they keep flying outwards, so there is no way to freeze the fountain or step it back for a paused or rewound scene.

A zero step should leave the streams exactly as they are. A negative step should undo an update: particles move back and grow younger, never below age zero, and those already back at the emission point disappear from all four streams. Expired particles need not return. Positive steps must behave as they do today.

updateParticles takes a signed step, but it uses the step only for ageing. The position updates ignore it: each call adds the mirrored velocity to x and z and twice velocity.y to y, then removes expired particles and emits new ones. The sign and size of step therefore say nothing about the direction of motion, and that is why the fountain can neither stand still nor run back.

Take a particle of the first stream with velocity (0.12, 0.16, 0.1), position (39.88, 1100.32, -40.1) and age 125, which is one update away from the emission point (40, 1100, -40). With a step of -25 the present code moves it on to about (39.76, 1100.64, -40.2) and sets its age to 100, so it flies outwards while growing younger. With a step of 0 it makes the same move and keeps age 125, and emission still runs afterwards.

The step is the natural place for this choice, because its sign already reads as a direction of time. The frame code passes the result of particleStep, which is at least 25, and the other callers I know of pass 25, so zero and negative values are free to take on a meaning. A separate pause or rewind entry point would need a new declaration, and it would repeat the motion loop that already exists.

Zero is simple: the function returns before it touches anything, so no random numbers are drawn either. For a negative step I keep the same loop and multiply each movement by a direction of -1. For a positive step the direction is 1.0f, and multiplying by it is exact, so the forward motion keeps its present values. In the example above, a step of -25 now brings the particle back to (40, 1100, -40), apart from float rounding, with age 100.

A forward update ends with emission, so its newest particles have not moved yet. Undoing the update has to start by dropping exactly those particles, and only then move the rest back. Age cannot identify them, because emitOne probably gives each particle a random starting age rather than zero. Position can: in the x-y plane every update covers the same distance kSpeed, once the doubled rise is halved. Projecting the offset from kEmissionPoint onto the velocity and dividing by kSpeed squared gives the number of updates since emission. For the example particle that is (0.0144 + 0.0256) / 0.04, which is 1, and for a fresh particle it is 0.

I compare that count with 0.5 rather than with zero. Repeated additions near y = 1100 lose a little precision, so a particle that has returned may sit slightly off the emission point, and half an update is a comfortable margin. Using both x and y also covers a particle whose velocity.y is zero or close to it, for which height alone would say nothing.

The four streams must lose the same entries, so the decision is read from the first stream and applied to all of them. removeExpiredParticles already contains such a single-pass compaction, tied to the age test. I move that pass into a helper, dropEntries, that takes the test as a callable and asks it once per entry in order. The expiry rule keeps its peculiarity that an entry right after an erased one is skipped, because the lambda carries previousErased from one entry to the next.

Ages need one guard. The frame step varies, so a rewind step may be larger than the step that aged the particle. Age 10 with a step of -25 would become -15, and the unsigned comparison in the expiry test treats that as far above kAgeLimit. The next forward update would probably then erase a healthy particle. Clamping the age to zero during a backward update avoids this, and I leave ages alone in the forward direction so that the results there do not change. A backward update also returns before expiry and emission. Particles that have already expired are gone and do not come back, because nothing records them.

A test should pin down four things. A zero step leaves sizes, positions and ages untouched. One update with 25 on empty streams followed by one with -25 leaves all four streams empty. A particle that has moved once returns to the emission point within a small tolerance and keeps its original age, and the following backward update drops it. Finally, a particle of age 10 moved back with -25 ends at age 0. The existing checks on expiry should probably cover the shared compaction, including the skipped neighbour.

@@ -12,6 +12,15 @@
 
 // Horizontal mirroring per stream: the signs applied to velocity x and z.
 constexpr float kMirror[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// How many updates a particle of stream 0 has moved since its emission, read
+// off its way from the emission point in the x-y plane. The rise counts half
+// because every update applies it twice.
+float updatesSinceEmission(const Particle& p) {
+    const float dx = kMirror[0][0] * (p.position.x - kEmissionPoint.x);
+    const float dy = (p.position.y - kEmissionPoint.y) / 2;
+    return (dx * p.velocity.x + dy * p.velocity.y) / (kSpeed * kSpeed);
+}
 
 Particle emitOne() {
     Particle p;
@@ -30,19 +39,44 @@
     return p;
 }
 
+// Removes an entry from all four streams when drop() holds for its particle
+// in stream 0. drop() is asked once per entry, in order.
+template <typename Drop>
+void dropEntries(ParticleStreams& streams, Drop drop) {
+    const size_t count = streams[0].size();
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (drop(streams[0][k])) continue;
+        if (kept != k)
+            for (ParticleStream& stream : streams) stream[kept] = stream[k];
+        ++kept;
+    }
+    for (ParticleStream& stream : streams) stream.resize(kept);
+}
+
 }  // namespace
 
 int particleStep(double dt) { return static_cast<int>(std::max(dt * 35, 25.0)); }
 
 void updateParticles(ParticleStreams& streams, int step) {
+    // A zero step holds the fountain still. A negative one undoes an update:
+    // the particles that have not moved yet go, the others move back and grow
+    // younger. Expired particles do not return.
+    if (step == 0) return;
+    const bool backwards = step < 0;
+    if (backwards) dropEntries(streams, [](const Particle& p) { return updatesSinceEmission(p) < 0.5f; });
+    const float direction = backwards ? -1.0f : 1.0f;
     for (int s = 0; s < 4; ++s) {
         for (Particle& p : streams[s]) {
-            p.position.x += kMirror[s][0] * p.velocity.x;
-            p.position.z += kMirror[s][1] * p.velocity.z;
-            p.position.y += 2 * p.velocity.y;
+            p.position.x += direction * kMirror[s][0] * p.velocity.x;
+            p.position.z += direction * kMirror[s][1] * p.velocity.z;
+            p.position.y += direction * 2 * p.velocity.y;
             p.age += step;
+            // An age below zero would count as expired.
+            if (backwards) p.age = std::max(p.age, 0);
         }
     }
+    if (backwards) return;
     removeExpiredParticles(streams);
     emitParticles(streams);
 }
@@ -52,19 +86,11 @@
     // the rest of the array at every erase. The walk steps on after an
     // erase, past the entry that slid into the erased place; so an entry is
     // erased when it is past the limit and the entry before it was not.
-    const size_t count = streams[0].size();
-    size_t kept = 0;
     bool previousErased = false;
-    for (size_t k = 0; k < count; ++k) {
-        const bool erase =
-            !previousErased && static_cast<unsigned>(streams[0][k].age) > static_cast<unsigned>(kAgeLimit);
-        previousErased = erase;
-        if (erase) continue;
-        if (kept != k)
-            for (ParticleStream& stream : streams) stream[kept] = stream[k];
-        ++kept;
-    }
-    for (ParticleStream& stream : streams) stream.resize(kept);
+    dropEntries(streams, [&previousErased](const Particle& p) {
+        previousErased = !previousErased && static_cast<unsigned>(p.age) > static_cast<unsigned>(kAgeLimit);
+        return previousErased;
+    });
 }
 
 void emitParticles(ParticleStreams& streams) {
